Two tests on destroying a hover animator need fixing. The self-attached control's test says its last move passes over the place where the destroyed control was, but the pointer never returns there. The other test can end on a failed check while its hand-built animator is still alive and attached. Mouse events should really reach the old place, and a failed hover check should not leave that animator behind.

Both tests ask what happens once an animator is gone, and each has a flaw that undermines its answer. In the self-attached case, the control has bounds (50, 50, 100, 40), so it covers x from 50 to 150 and y from 50 to 90 in the container. The hover at (10, 10) in the control is (60, 60) in the container. After the block ends, the only event goes to (5, 5), which lies outside that area. MouseDriver sends one event per move, at the given point, so nothing crosses the space in between, and the comment about passing over the old place is false.

The cure is to send events where the control used to be. I keep the bounds in one rectangle, `place`, use it for `setBounds`, and take its centre, (100, 70), as the point to revisit. I could write a second pair of literal coordinates instead, but the present mismatch is exactly what separate literals allow, so deriving the point is safer. A move and a click go to that centre, and the existing move to (5, 5) then takes the pointer off the place, as a last event.

The test should also show that those events arrive somewhere, since `SUCCEED()` alone would hold even if the window delivered nothing. After the destruction I expect the container to have no children, because a JUCE component leaves its parent when it is destroyed. After the move to (100, 70) I expect `container.isMouseOver()` to be true: with the control gone, the container itself is the component under the pointer. I prefer this to counting events through an extra listener, which would have to be unregistered before the window closes and would tie the test to exact event counts.

In the other test the animator is built by placement new in `storage`, so only the explicit destructor call ends its life. `ASSERT_NE` on `hoverToken` stands before that call and returns from the test when it fails. If the enter event does not arrive, `hoverToken` is null, the test returns, and the animator is never destroyed. The control then probably still has it registered as a listener when its own destructor runs, so a plain failure could turn into a crash that hides the real cause. When the token exists, the assertion passes and the destructor runs as intended.

I read the hover state into a bool first, destroy the animator, overwrite the bytes, and only then assert. With a null token, `wasHovered` is false, and the test still stops with a fatal failure, but nothing points into `storage` any more. With a live token it is true and the later steps run as before. Changing the assertion to a non-fatal `EXPECT_NE` would also reach the destructor, but the test would then carry on without the hover it depends on, so I keep the check fatal and move it.

@@ -376,9 +376,12 @@
     auto* animator = new (storage) ComponentMouseAnimator();
     animator->attachTo (control.get());
     mouse.move (*control, { 10.0f, 10.0f });
-    ASSERT_NE (animator->hoverToken, nullptr);
+    // The hover is only noted here and asserted after the destructor: a fatal failure returns from
+    // the test at once, and would leave the animator alive and attached to the control.
+    const bool wasHovered = animator->hoverToken != nullptr;
     animator->~ComponentMouseAnimator();
     std::memset (storage, 0xa5, sizeof (storage));
+    ASSERT_TRUE (wasHovered);
 
     // Each step sends a different event to the control (move, click, exit, hide, show and
     // deletion), and any of them would reach a listener that had been left registered.
@@ -400,17 +403,29 @@
     TestWindow window (container);
     MouseDriver mouse;
 
+    // The control's bounds in the container, kept so that the mouse can return to the same place
+    // once the control is gone.
+    const juce::Rectangle<int> place (50, 50, 100, 40);
+
     {
         AnimatedComponent<juce::Component> control;
-        control.setBounds (50, 50, 100, 40);
+        control.setBounds (place);
         container.addAndMakeVisible (control);
         control.animator.attachTo (&control);
         mouse.move (control, { 10.0f, 10.0f });
         EXPECT_NE (control.animator.hoverToken, nullptr);
     }
 
-    // This move passes over the place where the destroyed control was. Nothing of it may still
-    // receive events.
+    EXPECT_EQ (container.getNumChildComponents(), 0);
+
+    // The move and the click land where the destroyed control was. Nothing of it may still receive
+    // events, so the container itself is now under the mouse.
+    const auto formerCentre = place.getCentre().toFloat();
+    mouse.move (container, formerCentre);
+    EXPECT_TRUE (container.isMouseOver());
+    mouse.click (container, formerCentre);
+
+    // Finally the mouse leaves that place.
     mouse.move (container, { 5.0f, 5.0f });
     SUCCEED();
 }
